The import parser's knowledge of the file format is scattered. Key names are compared in HandleKeyLine and most are listed again in IsKeptOrSettingKey, where six of the ten names can never matter. Section headings are matched in one chain, and what a closed section counts for is decided in another. A maintainer who wants to support one more key or section has to find several places and keep them in agreement. State the known keys, the headings with their report counts, and the separator lines once each. Import results, report counts and error texts must stay exactly as they are.

HandleKeyLine splits a line at its first colon and then compares the key with AUTHOR, TITLE, STATUS, PRIMARY CATEGORY, CATEGORY and DATE, one after another. Only when all six fail does it ask IsKeptOrSettingKey whether the key is known, and when that answers no it calls NoteUnkeptKey. IsKeptOrSettingKey repeats those same six names and adds four more: "Primary CATEGORY", ALLOW COMMENTS, CONVERT BREAKS and ALLOW PINGS.

The six repeated names are dead weight. A key such as TITLE has already been taken by its own branch, so the comparison with TITLE in IsKeptOrSettingKey can never decide anything. The function reads as the list of everything the parser knows, but only the four names it adds have an effect. Someone who adds a key to that list and expects it to be stored would get the opposite: the value is dropped and the report does not mention it.

Sections have the same shape of problem. HandleLine turns six headings into six Section values with a chain of comparisons, and CloseSection runs a second chain over the same six values to decide between setting has_content_ and raising one of three report counters. The rule that an empty KEYWORDS section is not counted, while empty COMMENT and PING sections are, sits in a condition at the end of that second chain, far from the headings it concerns.

I want the format stated as data and the control flow to consult it. For keys that means an enum, KeyUse, that says what happens to a value, a table of names with their uses, and a lookup, UseOfKey, that returns kUnkept for a name the table does not hold. HandleKeyLine then becomes a switch over KeyUse. It has no default label, so a compiler that warns about unhandled enumerators will point at a new use that nobody has implemented.

A smaller remedy would be to delete the six unreachable names from IsKeptOrSettingKey. That removes the duplication, but the known keys would still be split between a chain of branches and a helper, and a reader would need both to learn the full set. A map from key to a handler function is the other extreme. The handlers touch author_, entry_, the category strings and several flags, so each would need access to the private state of EntryParser, which means new declarations in the class. A small table and a switch need neither.

The section table has one obstacle. Section is a private enum of EntryParser, so a table at namespace scope cannot name it. I could write the rows in enumerator order and convert between index and enum, but then reordering the enum would silently attach headings to the wrong kinds. I prefer a function template, SectionForms, that takes the enum type as its parameter. The member functions may name Section, so they can instantiate it, and every row names its enumerator explicitly. It returns a std::span over a static array, which needs the span header.

Each section row holds the heading, the enumerator, a pointer to the ImportReport counter and a flag for whether a section without text is counted. A null counter pointer means that the text is kept in the entry, which is exactly the case where CloseSection sets has_content_ today. The three counters, comment_sections, ping_sections and keyword_sections, are all std::int32_t members of ImportReport, so one pointer-to-member type covers them.

Collecting the text lines stays in the switch of AddSectionLine. Each kept kind there has its own line counter among the parser's private members, and a table outside the class cannot refer to those. That leaves one fact expressed twice: the kinds that reach the default label must be the ones with a counter in the table. I put a remark on that label that says so, since anyone who adds a kept section has to visit the switch anyway.

The odd key "Primary CATEGORY" deserves care. Take the line "Primary CATEGORY: Travel". Today the comparison with PRIMARY CATEGORY fails because case matters, the other branches fail too, and IsKeptOrSettingKey answers true, so neither the category nor the report changes. In the table it has a row with kPassedOver, so the switch does nothing and the outcome is the same. It would be tempting to map it to kPrimaryCategory, but that would change what an import stores, and this is not the place to decide that. A comment on the row makes the present treatment visible.

Two more inputs show that the paths agree. For "TAGS: sea", every comparison fails today, IsKeptOrSettingKey returns false and NoteUnkeptKey receives TAGS; with the table, UseOfKey finds no row, returns kUnkept, and NoteUnkeptKey receives the same key. For a KEYWORDS section that holds only empty lines, skipped_text_lines_ is 0, so the present condition leaves keyword_sections alone. In the table its flag is false, and the check skipped_text_lines_ > 0 again leaves the counter as it is, whereas an empty COMMENT section still raises comment_sections by one.

A line of only spaces is the edge case I watch in the heading lookup. It is not empty, so it passes the early return in HandleLine, and HeadingOf should reduce it to an empty view. If the table had a row for Section::kNone with an empty heading, such a line would match it. I therefore leave kNone out of the table altogether. The loop finds nothing and the line goes on to HandleKeyLine, which returns because there is no colon, just as it does now.

The two separators have the same weakness on a smaller scale. "-----" and "--------" are spelled in HandleLine, again in Unescaped, and the first one once more in the message that Finish throws. These places have to agree, because Unescaped strips a TAB only from lines that would otherwise read as a separator. Naming them kSectionEnd and kEntryEnd ties them together. Finish then builds its message from the constant, and the resulting text is identical character for character.

The DATE branch moves into the switch without any change of logic. It still removes the "DATE:" marks from the whole line with ReplaceAll instead of using the value already computed. The two differ only for a line that repeats the mark, such as "DATE: DATE: 01/31/2024 10:00:00", which is accepted today, and I do not want to reject it as a side effect. That case needs braces, since it declares locals inside a switch.

Callers use only HandleLine, Finish and ParseMTDate, whose signatures stay, so src/import/run_import.cpp and src/import/exported_forms.cpp need no attention. Tests should pin the points where the table could drift: each setting key leaves other_keys empty, "Primary CATEGORY" leaves both Genre and other_keys alone, and an unknown key is counted. They should also cover an empty section of each skipped kind, where only KEYWORDS stays uncounted, a heading with trailing spaces such as "COMMENT: ", and the exact message for a section that never closes. Lookup is a linear scan over ten keys or six headings, about the same work as the chains do now.

@@ -1,5 +1,6 @@
 #include "import/entry_parser.h"
 
+#include <span>
 #include <utility>
 
 #include "common/clock.h"
@@ -119,6 +120,10 @@
 
 namespace {
 
+// The line that closes a section, and the line that ends an entry.
+constexpr std::u16string_view kSectionEnd = u"-----";
+constexpr std::u16string_view kEntryEnd = u"--------";
+
 // A heading is matched after its trailing spaces and tabs are removed ("COMMENT: " is COMMENT).
 std::u16string_view HeadingOf(std::u16string_view line) {
   const std::size_t last = line.find_last_not_of(u" \t");
@@ -138,11 +143,70 @@
   return true;
 }
 
-// Keys that the diary keeps, or that are settings of the blog with no meaning in a diary.
-bool IsKeptOrSettingKey(std::u16string_view key) {
-  return key == u"AUTHOR" || key == u"TITLE" || key == u"STATUS" || key == u"PRIMARY CATEGORY" ||
-         key == u"Primary CATEGORY" || key == u"CATEGORY" || key == u"DATE" ||
-         key == u"ALLOW COMMENTS" || key == u"CONVERT BREAKS" || key == u"ALLOW PINGS";
+// What becomes of the value of a key line.
+enum class KeyUse {
+  kAuthor,
+  kTitle,
+  kStatus,
+  kPrimaryCategory,
+  kCategory,
+  kDate,
+  kPassedOver,  // a known key the diary has no use for; the report does not mention it
+  kUnkept       // any other key; the report counts it
+};
+
+struct KeyForm {
+  std::u16string_view name;  // as the file spells it; letter case counts
+  KeyUse use;
+};
+
+// Every key the parser knows.
+constexpr KeyForm kKeys[] = {
+    {u"AUTHOR", KeyUse::kAuthor},
+    {u"TITLE", KeyUse::kTitle},
+    {u"STATUS", KeyUse::kStatus},
+    {u"PRIMARY CATEGORY", KeyUse::kPrimaryCategory},
+    {u"CATEGORY", KeyUse::kCategory},
+    {u"DATE", KeyUse::kDate},
+    // This spelling is known, but its value is not taken as the entry's category.
+    {u"Primary CATEGORY", KeyUse::kPassedOver},
+    // Settings of the blog with no meaning in a diary.
+    {u"ALLOW COMMENTS", KeyUse::kPassedOver},
+    {u"CONVERT BREAKS", KeyUse::kPassedOver},
+    {u"ALLOW PINGS", KeyUse::kPassedOver},
+};
+
+KeyUse UseOfKey(std::u16string_view key) {
+  for (const KeyForm& known : kKeys) {
+    if (known.name == key) {
+      return known.use;
+    }
+  }
+  return KeyUse::kUnkept;
+}
+
+// One kind of section: its heading, and how the report counts it. The kinds are a private enum
+// of the parser, which only its members can name, so the enum comes as a template argument.
+template <typename Section>
+struct SectionForm {
+  std::u16string_view heading;  // without trailing spaces and tabs
+  Section section;
+  std::int32_t ImportReport::*count;  // the counter of a skipped kind; null when the text is kept
+  bool counted_when_empty;            // whether a skipped section without text counts too
+};
+
+// Every kind of section the parser knows; the state outside a section has no row.
+template <typename Section>
+std::span<const SectionForm<Section>> SectionForms() {
+  static constexpr SectionForm<Section> kForms[] = {
+      {u"BODY:", Section::kBody, nullptr, false},
+      {u"EXTENDED BODY:", Section::kExtended, nullptr, false},
+      {u"EXCERPT:", Section::kExcerpt, nullptr, false},
+      {u"COMMENT:", Section::kComment, &ImportReport::comment_sections, true},
+      {u"KEYWORDS:", Section::kKeywords, &ImportReport::keyword_sections, false},
+      {u"PING:", Section::kPing, &ImportReport::ping_sections, true},
+  };
+  return kForms;
 }
 
 // A text line that would read as a separator is written with one TAB more after it (after the
@@ -150,7 +214,7 @@
 std::u16string_view Unescaped(std::u16string_view line) {
   const std::size_t marks = line.find_last_not_of(u'\t') + 1;
   const std::u16string_view text = line.substr(0, marks);
-  if (marks < line.size() && (text == u"-----" || text == u"--------")) {
+  if (marks < line.size() && (text == kSectionEnd || text == kEntryEnd)) {
     return line.substr(0, line.size() - 1);
   }
   return line;
@@ -162,14 +226,14 @@
   index_ = index;
   if (in_section()) {
     // Only "-----" ends a section: headings, key lines and "--------" inside it are its text.
-    if (line == u"-----") {
+    if (line == kSectionEnd) {
       CloseSection();
     } else {
       AddSectionLine(line);
     }
     return;
   }
-  if (line == u"--------") {
+  if (line == kEntryEnd) {
     EndEntry();
     return;
   }
@@ -181,28 +245,20 @@
     first_line_ = index;
   }
   const std::u16string_view heading = HeadingOf(line);
-  if (heading == u"BODY:") {
-    OpenSection(Section::kBody, line);
-  } else if (heading == u"EXTENDED BODY:") {
-    OpenSection(Section::kExtended, line);
-  } else if (heading == u"EXCERPT:") {
-    OpenSection(Section::kExcerpt, line);
-  } else if (heading == u"COMMENT:") {
-    OpenSection(Section::kComment, line);
-  } else if (heading == u"KEYWORDS:") {
-    OpenSection(Section::kKeywords, line);
-  } else if (heading == u"PING:") {
-    OpenSection(Section::kPing, line);
-  } else {
-    HandleKeyLine(line);
-  }
+  for (const SectionForm<Section>& form : SectionForms<Section>()) {
+    if (heading == form.heading) {
+      OpenSection(form.section, line);
+      return;
+    }
+  }
+  HandleKeyLine(line);
 }
 
 void EntryParser::Finish() {
   if (in_section()) {
     throw Error(ErrorKind::kOutOfRange, "the section \"" + ToUtf8(section_heading_) +
-                                            "\" has no closing \"-----\" line before the end "
-                                            "of the file");
+                                            "\" has no closing \"" + ToUtf8(kSectionEnd) +
+                                            "\" line before the end of the file");
   }
   if (has_content_) {
     EndEntry();
@@ -254,7 +310,7 @@
     case Section::kExcerpt:
       target = &entry_.excerpt, count = &excerpt_lines_;
       break;
-    default:
+    default:  // the kinds that have a counter in SectionForms
       skipped_text_lines_ += line.empty() ? 0 : 1;
       return;
   }
@@ -267,14 +323,15 @@
 void EntryParser::CloseSection() {
   const Section closed = section_;
   section_ = Section::kNone;
-  if (closed == Section::kBody || closed == Section::kExtended || closed == Section::kExcerpt) {
-    has_content_ = true;
-  } else if (report_ && closed == Section::kComment) {
-    ++report_->comment_sections;
-  } else if (report_ && closed == Section::kPing) {
-    ++report_->ping_sections;
-  } else if (report_ && closed == Section::kKeywords && skipped_text_lines_ > 0) {
-    ++report_->keyword_sections;
+  for (const SectionForm<Section>& form : SectionForms<Section>()) {
+    if (form.section != closed) {
+      continue;
+    }
+    if (form.count == nullptr) {
+      has_content_ = true;
+    } else if (report_ && (form.counted_when_empty || skipped_text_lines_ > 0)) {
+      ++(report_->*form.count);
+    }
   }
 }
 
@@ -293,31 +350,42 @@
   }
   const std::u16string_view key = line.substr(0, colon);
   const std::u16string value(TrimSpaces(line.substr(colon + 1)));
-  if (key == u"AUTHOR") {
-    author_ = value;
-  } else if (key == u"TITLE") {
-    entry_.Title = value;
-    has_content_ = true;
-  } else if (key == u"STATUS") {
-    entry_.Private = !IsAsciiCaseless(value, u"Publish");
-  } else if (key == u"PRIMARY CATEGORY") {
-    if (!value.empty()) {
-      primary_category_ = value;
-    }
-  } else if (key == u"CATEGORY") {
-    if (first_category_.empty()) {
-      first_category_ = value;
-    }
-  } else if (key == u"DATE") {
-    // The whole line without its "DATE:" marks keeps the colons of the time.
-    const std::u16string date(TrimSpaces(ReplaceAll(line, u"DATE:", u"")));
-    bool zero_hour_with_marker = false;
-    entry_.PublishTime = ParseMTDate(date, rules_.twelve_am_is_noon, &zero_hour_with_marker);
-    saw_zero_hour_with_marker_ = saw_zero_hour_with_marker_ || zero_hour_with_marker;
-    entry_.Day = entry_.PublishTime.substr(0, 10);
-    has_content_ = has_date_ = true;
-  } else if (!IsKeptOrSettingKey(key)) {
-    NoteUnkeptKey(key);
+  switch (UseOfKey(key)) {
+    case KeyUse::kAuthor:
+      author_ = value;
+      break;
+    case KeyUse::kTitle:
+      entry_.Title = value;
+      has_content_ = true;
+      break;
+    case KeyUse::kStatus:
+      entry_.Private = !IsAsciiCaseless(value, u"Publish");
+      break;
+    case KeyUse::kPrimaryCategory:
+      if (!value.empty()) {
+        primary_category_ = value;
+      }
+      break;
+    case KeyUse::kCategory:
+      if (first_category_.empty()) {
+        first_category_ = value;
+      }
+      break;
+    case KeyUse::kDate: {
+      // The whole line without its "DATE:" marks keeps the colons of the time.
+      const std::u16string date(TrimSpaces(ReplaceAll(line, u"DATE:", u"")));
+      bool zero_hour_with_marker = false;
+      entry_.PublishTime = ParseMTDate(date, rules_.twelve_am_is_noon, &zero_hour_with_marker);
+      saw_zero_hour_with_marker_ = saw_zero_hour_with_marker_ || zero_hour_with_marker;
+      entry_.Day = entry_.PublishTime.substr(0, 10);
+      has_content_ = has_date_ = true;
+      break;
+    }
+    case KeyUse::kPassedOver:
+      break;
+    case KeyUse::kUnkept:
+      NoteUnkeptKey(key);
+      break;
   }
 }
 
